LabSignalCard works out its height separately from its painting, and the two already disagree. The height allows 48 design units for the circle with the percentage change, but the circle is painted at 52. Where the text columns are low, the circle therefore runs into the card's vertical padding. The signal card's height should always leave room for the circle as painted, and its measured and painted sizes should no longer be able to drift apart. Cards whose text is lower than the circle may become slightly taller. Other cards keep their height, and the placement rules, fonts and texts stay as they are.

heightForWidth and paintEvent of LabSignalCard each carry their own list of numbers. Both spell out the margins of 14 and 12, the gap of 4 between two texts, and the four designFont calls for the stock name, the direction, the strategy and the date. The fonts of the strategy and the date appear a third time in rightWidth. Nothing but care keeps these lists equal, and the comment at the head of the file says as much.

That care has already failed in one place. The height is the largest of designPx(48), the stock column and the right column, plus twice designPx(12) for the padding. paintEvent, however, draws the circle with designPx(52). The 48 can only stand for the circle, since both text columns have terms of their own in the same std::max. The floor is therefore four design units too low.

The effect depends on the font metrics. Say one design unit is one pixel, a line of the stock name is 15 high, the direction is 12 high, and the right column is lower than the stock column. The stock column then takes 2 * 15 + 4 + 12 = 46, so the floor of 48 wins and the card is 72 high. Its content box is 48 high, and a circle of 52 cannot fit in that.

In coordinates, that content box runs from y = 12 to y = 59, and its integer centre is 35. The circle therefore starts at 9 and ends at 61, outside the content box at both ends. With the floor at 52 the card is 76 high, the content box is 52 high, and the centre is 37. The circle then starts at 11 and ends at 63. The remaining pixel at the top comes from center() rounding down, which I leave alone.

With taller lines nothing changes. If a name line is 18 and the direction is 15, the stock column takes 36 + 4 + 15 = 55, which is more than either floor. The height is 79 before and after. Common fonts at these sizes probably land here, which would explain why the wrong floor is easy to overlook.

The smallest remedy is to replace 48 by 52. That cures this one mismatch and leaves its cause in place, because the next person to adjust the circle, a gap or a font again has to find the matching number in another function. I prefer to have one place that answers how large each part of a signal card is, and to let both the height and the painting read from it.

The header cannot change along with this file, so a new private method on the class is ruled out. File-local helpers in an unnamed namespace do the job, because the measurements need only the base font, the strategy text and the width of the right column. LabSignalFonts holds the four fonts, labSignalMargins gives the padding, and labSignalSizes returns the circle, the line gap, the text heights and the clamped column width.

rightWidth stays a member with its present signature and its limit of two fifths of the content. It only takes its two fonts from the shared set. Both callers pass it the content width and hand the result to labSignalSizes, which applies the lower bound of 1 that each caller applies for itself today. The strategy is thus measured and painted at the same width, so it wraps to the same number of lines in both.

One difference between the two sides is intended and has to survive. heightForWidth counts two lines for the stock name even when it needs one, so that the length of a name does not alter the card's height. paintEvent centres the column using the lines the name really takes. I therefore make the stock column's height a function of the line count: measuring asks for two lines, and painting asks for one or two.

I considered a function that returns finished rectangles for every part, but it suits this card badly. The vertical positions depend on the actual height of the widget, which heightForWidth is only about to determine, and the free width for the stock depends on the chevron. Shared sizes are the part both sides truly have in common. Placement remains in paintEvent, where the final rectangle is known.

The placement arithmetic is meant to give the same pixels as before for a card of the same size. marginsRemoved with margins of 14, 12, 12 and 12 yields the same rectangle as the present adjusted call. The two columns are still centred by subtracting half of their total height, with the same integer division over the same sum. The chevron and the shrinking of the percentage text keep their own numbers, as they do not enter the height.

For callers, the visible difference is confined to the height. sizeHint answers 300 by heightForWidth(300), so it follows along with no change of its own. The strategy lab page hands each card its signal through setSignal, and the page test reads directionText and directionColor, none of which this touches. A test that fixes an absolute card height under a very low font could notice the new floor, and that still has to be checked.

The comment at the head of the file needs to change as well. It tells the reader that every height is computed apart from painting and must be kept in step by hand. For the signal card that becomes false, while extraHeight of the strategy card still works that way. I word it so that the warning remains for the strategy card only, and I keep that card out of this change because the wrong floor belongs to the signal card.

A useful test asks that heightForWidth is at least designPx(52) + 2 * designPx(12) for several widths, with both a short and a wrapping strategy name. It only tells the old floor from the new one under a font whose two text columns stay below 52 design units, so the font matters. A second check worth having is that a one-line and a two-line stock name give equal heights, since the shared sizes now carry that rule.

@@ -2,9 +2,10 @@
  * Paints the strategy and signal cards and a clickable text link. Each card's setter copies the
  * model's values into plain texts and flags, then asks for a new layout and a repaint; painting
  * works from those copies and the model is not needed again. Labels that depend on the language
- * are looked up when they are measured or painted. Heights are computed apart from painting, in
- * extraHeight and heightForWidth, with the same fonts, margins and column widths, so a change to
- * one side has to be made on the other too.
+ * are looked up when they are measured or painted. The signal card measures and paints from one
+ * set of sizes, labSignalSizes. The strategy card's height is computed apart from painting, in
+ * extraHeight, with the same fonts, margins and column widths, so a change to one side has to be
+ * made on the other too.
  */
 #include "veldrun_client/src/pages/strategy/lab_cards.h"
 
@@ -215,26 +216,73 @@
     return {300, heightForWidth(300)};
 }
 
+namespace {
+
+// The fonts of a signal card's texts, all made from the card's own font `base`.
+struct LabSignalFonts {
+    QFont base;
+    QFont name = designFont(base, 15, 700);
+    QFont direction = designFont(base, 12, 500);
+    QFont strategy = designFont(base, 13, 700);
+    QFont date = designFont(base, 11, 400);
+};
+
+// What a signal card keeps free between its edges and its content.
+QMargins labSignalMargins()
+{
+    return {designPx(14), designPx(12), designPx(12), designPx(12)};
+}
+
+// The sizes of a signal card's parts. heightForWidth and paintEvent both read them, so the card is
+// as high as what is painted in it asks for.
+struct LabSignalSizes {
+    int circle = 0;
+    int lineGap = 0; // between the upper and the lower text of a column
+    int nameLine = 0;
+    int directionHeight = 0;
+    int rightWidth = 0;
+    int strategyHeight = 0;
+    int dateHeight = 0;
+
+    // The stock name on `lines` lines over its direction.
+    [[nodiscard]] int stockHeight(int lines) const { return lines * nameLine + lineGap + directionHeight; }
+    // The strategy, wrapped to the column, over the date.
+    [[nodiscard]] int rightHeight() const { return strategyHeight + lineGap + dateHeight; }
+};
+
+LabSignalSizes labSignalSizes(const LabSignalFonts& fonts, int rightWidth, const QString& strategy)
+{
+    const int column = std::max(1, rightWidth);
+    return {.circle = designPx(52),
+            .lineGap = designPx(4),
+            .nameLine = QFontMetrics(fonts.name).height(),
+            .directionHeight = QFontMetrics(fonts.direction).height(),
+            .rightWidth = column,
+            .strategyHeight = PaintedLines::height(fonts.strategy, column, strategy),
+            .dateHeight = QFontMetrics(fonts.date).height()};
+}
+
+} // namespace
+
 int LabSignalCard::rightWidth(int width) const
 {
     // As wide as the longer of strategy and date, but at most two fifths of the content, so that a
     // long strategy name wraps instead of crowding out the stock. A content width of 274 gives a
     // limit of 109.
-    return std::min(std::max(QFontMetrics(designFont(font(), 13, 700)).horizontalAdvance(strategy_),
-                             QFontMetrics(designFont(font(), 11, 400)).horizontalAdvance(date_)),
+    const LabSignalFonts fonts{font()};
+    return std::min(std::max(QFontMetrics(fonts.strategy).horizontalAdvance(strategy_),
+                             QFontMetrics(fonts.date).horizontalAdvance(date_)),
                     width * 2 / 5);
 }
 
 int LabSignalCard::heightForWidth(int width) const
 {
-    const int name = QFontMetrics(designFont(font(), 15, 700)).height();
-    const int small = QFontMetrics(designFont(font(), 12, 500)).height();
-    const int content = std::max(1, width - designPx(14) - designPx(12));
-    const int right = PaintedLines::height(designFont(font(), 13, 700), std::max(1, rightWidth(content)), strategy_) +
-        designPx(4) + QFontMetrics(designFont(font(), 11, 400)).height();
+    const QMargins margins = labSignalMargins();
+    const int content = std::max(1, width - margins.left() - margins.right());
+    const LabSignalSizes sizes = labSignalSizes(LabSignalFonts{font()}, rightWidth(content), strategy_);
     // The stock name is counted with two lines even when it needs one, so its length does not
     // alter the card's height. A strategy name that wraps often enough does.
-    return std::max({designPx(48), 2 * name + designPx(4) + small, right}) + 2 * designPx(12);
+    return std::max({sizes.circle, sizes.stockHeight(2), sizes.rightHeight()}) + margins.top() + margins.bottom();
 }
 
 void LabSignalCard::paintEvent(QPaintEvent* event)
@@ -242,11 +290,13 @@
     RoundedPanel::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect content = rect().adjusted(designPx(14), designPx(12), -designPx(12), -designPx(12));
+    const QRect content = rect().marginsRemoved(labSignalMargins());
+    const LabSignalFonts fonts{font()};
+    const LabSignalSizes sizes = labSignalSizes(fonts, rightWidth(content.width()), strategy_);
     const QColor grey = lkThemeOf(palette()).grey();
 
     // The change in a tinted circle.
-    const int circle = designPx(52);
+    const int circle = sizes.circle;
     const QRectF circleBox(content.left(), content.center().y() - circle / 2.0, circle, circle);
     painter.setPen(Qt::NoPen);
     painter.setBrush(tinted(changeColor(), 0.12f));
@@ -268,42 +318,35 @@
     MaterialIcons::paint(painter, material_icons::chevronRight,
                          QRectF(content.right() + 1 - chevron, content.center().y() - chevron / 2.0, chevron, chevron),
                          chevron, grey);
-    const QFont strategyFont = designFont(font(), 13, 700);
-    const QFont dateFont = designFont(font(), 11, 400);
     const int rightEdge = content.right() + 1 - chevron - designPx(6);
-    // Takes the content's width, as heightForWidth does, so the strategy wraps to the lines that
-    // were measured. The local variable hides the method of the same name, hence this->.
-    const int rightWidth = std::max(1, this->rightWidth(content.width()));
-    const int strategyHeight = PaintedLines::height(strategyFont, rightWidth, strategy_);
-    const int dateHeight = QFontMetrics(dateFont).height();
-    const int rightTop = content.center().y() - (strategyHeight + designPx(4) + dateHeight) / 2;
+    const int rightLeft = rightEdge - sizes.rightWidth;
+    const int rightTop = content.center().y() - sizes.rightHeight() / 2;
+    const int dateTop = rightTop + sizes.strategyHeight + sizes.lineGap;
     painter.setPen(palette().color(QPalette::WindowText));
-    PaintedLines::paint(painter, QRect(rightEdge - rightWidth, rightTop, rightWidth, strategyHeight), strategyFont,
+    PaintedLines::paint(painter, QRect(rightLeft, rightTop, sizes.rightWidth, sizes.strategyHeight), fonts.strategy,
                         Qt::AlignRight, strategy_);
-    painter.setFont(dateFont);
+    painter.setFont(fonts.date);
     painter.setPen(grey);
-    painter.drawText(QRect(rightEdge - rightWidth, rightTop + strategyHeight + designPx(4), rightWidth, dateHeight),
+    painter.drawText(QRect(rightLeft, dateTop, sizes.rightWidth, sizes.dateHeight),
                      Qt::AlignRight | Qt::AlignVCenter, date_);
 
     // The stock (at most two lines) over its direction, in the free width.
     const int left = content.left() + circle + designPx(12);
     // The stock gets what is left. In design sizes, a content 274 wide puts left at 64 and the
     // right edge at 248; a strategy 100 wide then leaves 248 - 100 - 12 - 64 = 72.
-    const int middle = std::max(1, rightEdge - rightWidth - designPx(12) - left);
-    const QFont nameFont = designFont(font(), 15, 700);
-    const QFont directionFont = designFont(font(), 12, 500);
-    const QString name = twoLines(stockName_, QFontMetrics(nameFont), middle);
-    const int nameHeight = QFontMetrics(nameFont).height() * (name.contains(QLatin1Char('\n')) ? 2 : 1);
-    const int directionHeight = QFontMetrics(directionFont).height();
-    const int top = content.center().y() - (nameHeight + designPx(4) + directionHeight) / 2;
-    painter.setFont(nameFont);
+    const int middle = std::max(1, rightLeft - designPx(12) - left);
+    const QString name = twoLines(stockName_, QFontMetrics(fonts.name), middle);
+    const int nameLines = name.contains(QLatin1Char('\n')) ? 2 : 1;
+    const int nameHeight = nameLines * sizes.nameLine;
+    const int top = content.center().y() - sizes.stockHeight(nameLines) / 2;
+    painter.setFont(fonts.name);
     painter.setPen(palette().color(QPalette::WindowText));
     // No word wrap is asked for, so the text breaks only at the line break twoLines put in, in
     // step with nameHeight.
     painter.drawText(QRect(left, top, middle, nameHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
-    painter.setFont(directionFont);
+    painter.setFont(fonts.direction);
     painter.setPen(directionColor());
-    painter.drawText(QRect(left, top + nameHeight + designPx(4), middle, directionHeight),
+    painter.drawText(QRect(left, top + nameHeight + sizes.lineGap, middle, sizes.directionHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, directionText());
 }
 
